Catch-up of missed reminders ignores every event that repeats by a weekly rule, on the ground that it comes back within the week. That does not hold for an event every two or more weeks, nor for the last occurrence of an every-week event that has an end date. If the program was not running that day, the user never learns of it. Such occurrences should be caught up like monthly ones: listed by date within the catch-up limit, and counted beyond it. Occurrences that do come back a week later should stay left out.

The loop in `missedOccurrences` asks `rowRule` for the row's rule and catches it up only when its kind is not `RepeatRule::Kind::Weekly`. A weekly rule then reaches the bare `if (rule) continue;` and contributes nothing, neither a listed day nor a share of `unlisted`. The comment "weekly ones as weekly rows" gives the intent: a rule of weekly kind is treated like a plain weekly date text. The reason for leaving out plain weekly rows is that they come back within the week, so the user is reminded again soon.

That reason does not carry over to the rule type. `RepeatRule::Kind::Weekly` means every `interval` weeks, and `kMaxWeeks` is 52. An event every two weeks stays silent for a fortnight after a missed day, and one every 52 weeks for almost a year. A monthly event missed in the same gap is caught up, although it may return sooner. The kind is therefore the wrong thing to test; what matters is whether the event returns a week after the missed occurrence.

Looked at per occurrence, there is a second case. A rule of every week may have an end date. All its occurrences but the last are followed by another one seven days later, so leaving them out is right. The last one is followed by nothing, and if the program was not running that day, no later reminder makes up for it. So I treat weekly rules in two ways: with an interval above 1 they are caught up like the monthly kinds, and with an interval of 1 only the final occurrence is, if there is one.

Checking `hasEndedBy(today)` and then taking everything in the gap would be shorter, but it is too generous. Someone away for months would get a heading for each Friday within the catch-up limit of a course that has since finished, while an identical course still running would give none. Picking out the final occurrence keeps the existing reasoning intact. Another possibility is to compare the next occurrence with `today` and skip the rule when it is near, but then whether a fortnightly event is caught up would depend on which week the user comes back, and I don't want that.

To find the final occurrence I cannot simply take `until()`, because it is the last possible day and need not fall on the rule's weekday. The seven days that end on `until()` hold exactly one such weekday, so asking `occurrences` for that window gives the day directly, without walking the rule from its anchor. If the window is empty, there is nothing to catch up. An end date that is still to come needs no special check: its final occurrence is usually after the gap and fails the range comparison. If that occurrence has already passed while `until()` lies a few days ahead, it is correctly taken as missed.

The same decision has to hold for the days listed and for the older ones that are only counted, otherwise the count would disagree with the list. Two small helpers, `missedDays` and `missedCount`, share it. For rules other than every-week ones, `missedCount` still goes to `countBetween`, which counts without walking, so a gap of years stays cheap for a fortnightly rule too. For an every-week rule the count is 0 or 1.

Take a rule `FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20261218`, which falls on 15 and 29 January 2027 and next on 12 February. With `first` at 28 January and `today` at 2 February 2027, the present lines add nothing, and the user hears of the event again only ten days later. With the new lines, 29 January goes into `missed` for that row. If instead `lastDay` is 20 December 2026 and `first` is 2 January 2027, then 1 January adds 1 to `unlisted`, and both 15 and 29 January are listed.

Now take an every-week Friday rule with an end date of Sunday 31 January 2027, `first` at 11 January and the same `today`. The present lines again add nothing. The new lines look at 25 to 31 January, find 29 January, and list that day only; 15 and 22 January stay out because each was followed by another Friday. Without the end date, the rule gives nothing, as it does now.

Rules of the monthly kinds go through the same `occurrences` and `countBetween` calls with the same arguments, so their results do not change. Rows without a rule still fall through to the date text. A weekly date text always means every week and has no end, so the `RecurrenceKind::Weekly` cases in `dayIn` and `occurrencesBetween` are right as they are; a comment there should say why, now that weekly rules part ways with them. Newly listed rows will also become pending in `addMissedReminders`, as other missed rows do. How a pending weekly row is worded later still has to be checked, though it is probably no different.

Tests should pin down the fortnightly rule both inside the limit and beyond it, so that the list and the count are covered. They should also check an every-week rule whose end date is not on its weekday, expecting the final day alone, and one whose end lies well ahead, expecting nothing. An every-week rule without an end must also stay left out. Any existing expectation that a rule of several weeks is ignored would encode the behaviour being corrected, so the repeat reminder tests deserve a look for that.

@@ -35,7 +35,8 @@
         if (readDatePart(parts.monthText) != month)
             return std::nullopt;
         break;
-    case RecurrenceKind::Weekly: return std::nullopt;
+    case RecurrenceKind::Weekly:
+        return std::nullopt;  // every week, without an end: always comes back within the week
     }
     const QDate date(year, month, day);  // 29 February only in leap years
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -74,9 +75,47 @@
         years -= lastYears.isValid() && lastYears > to;
         return std::max<std::int64_t>(0, years);
     }
-    case RecurrenceKind::Weekly: return 0;
+    case RecurrenceKind::Weekly:
+        return 0;  // left out, as in dayIn()
     }
     return 0;
+}
+
+bool isEveryWeek(const RepeatRule& rule)
+{
+    return rule.kind() == RepeatRule::Kind::Weekly && rule.interval() == 1;
+}
+
+// The final occurrence of an every-week rule; nothing for one without an end. The end is only
+// the last possible day, so the occurrence is looked for in the week that closes with it.
+std::optional<QDate> finalWeeklyDay(const RepeatRule& rule)
+{
+    const std::optional<QDate> until = rule.until();
+    if (!until)
+        return std::nullopt;
+    const std::vector<QDate> days = rule.occurrences(until->addDays(-6), *until);
+    return !days.empty() ? std::optional(days.back()) : std::nullopt;
+}
+
+// The occurrences of a rule to catch up from `from` to `to`, both included: those that do not
+// come back within the week. Of an every-week rule that is the final one alone.
+std::vector<QDate> missedDays(const RepeatRule& rule, QDate from, QDate to)
+{
+    if (!isEveryWeek(rule))
+        return rule.occurrences(from, to);
+    std::vector<QDate> days;
+    const std::optional<QDate> last = finalWeeklyDay(rule);
+    if (last && *last >= from && *last <= to)
+        days.push_back(*last);
+    return days;
+}
+
+// How many days missedDays() would give, counted where there may be many.
+std::int64_t missedCount(const RepeatRule& rule, QDate from, QDate to)
+{
+    if (isEveryWeek(rule))
+        return std::int64_t(missedDays(rule, from, to).size());
+    return rule.countBetween(from, to);
 }
 
 }  // namespace
@@ -124,16 +163,13 @@
         const EventRow& row = list.row(r);
         if (row.isBlank())
             continue;
-        const std::optional<RepeatRule> rule = rowRule(row);
-        if (rule && rule->kind() != RepeatRule::Kind::Weekly) {  // weekly ones as weekly rows
+        if (const std::optional<RepeatRule> rule = rowRule(row)) {
             if (beyondLimit)
-                unlisted += rule->countBetween(lastDay.addDays(1), first.addDays(-1));
-            for (const QDate day : rule->occurrences(first, today.addDays(-1)))
+                unlisted += missedCount(*rule, lastDay.addDays(1), first.addDays(-1));
+            for (const QDate day : missedDays(*rule, first, today.addDays(-1)))
                 missed.push_back({day, r});
             continue;
         }
-        if (rule)
-            continue;
         try {
             const DateTextParts parts = classifyDateText(row.dateText);
             if (beyondLimit)
